Observers of a finished link update cannot tell what happened to the link. The success notification carries only linkID and entityID, so a view cannot tell a new password from a moved expiry date. The failure notification carries only entityID, so it does not say which link kept its old settings.

Let the success notification also name, under "changedSettings", which of password, expiryDate and viewOnly differ from the mirror's previous values, comma-separated and empty when none do. Leave the key out when the mirror has no such link. The password itself must not appear. The failure notification should carry linkID too.

The success handler looks up the mirror record by `linkID`, writes the password, expiry date and view-only flag from `link_` into it, and later posts `kUpdateLinkSuccessNotification` with `linkID` and `entityID`. The setters run whether or not a value differs, and nothing remembers what the record held before. By the time an observer is called, the old values are gone from the record, so an observer that reads the mirror sees only the new state. The information exists for a short moment inside this handler and is then dropped.

The failure handler has a smaller gap of the same kind. It posts `kUpdateLinkFailNotification` with `entityID` alone, although `self->link_.linkID` is at hand. An observer that keeps its rows by link has to work back from the entity to the link. Since the success notification already carries both identifiers, I want the failure notification to carry them as well.

The comparison has to happen between finding the record and the first setter. I put it in a helper in an anonymous namespace, `changedSettings`, which takes the record and the `DTOLink` and returns the names of the settings that differ. It goes directly above `setPassword`, with a comment that it must precede the writes. If it ran after them, it would find no difference for values that are stored as given, and the result would be useless.

I considered using the comparison to skip setters whose value has not changed. I leave the writes as they are, because the request is for better information and not for a different way of storing. There is also a practical reason: `DBLink` keeps a reference to its password in the SecretStore, so reading the password may come back empty for reasons of the store. With unconditional writes, such a read can at worst affect the reported names, and the record still receives the password that was asked for.

The value under `changedSettings` is one string with comma-separated names in a fixed order: password, expiryDate, viewOnly. The identifiers in the same user info are strings already, so this adds no new kind of value for observers to handle. It holds names only, because every observer of the notification receives the user info and none of them needs the password to refresh a view. I do not report the target as a setting, since `DPLinkUpdate` is described as changing the password, the expiry date or the view-only flag.

Take a record with password "a", no expiry date and `viewOnly` false, and a link with password "a", no expiry date and `viewOnly` true. Today the success notification holds `linkID` and `entityID`, exactly as it would if the password had changed. With the new lines it also holds `changedSettings` with the value "viewOnly". If the link instead asks for password "b" and `viewOnly` true, the value is "password,viewOnly". Sending the same settings a second time gives an empty string, provided that the record returns what was written to it.

Two cases need care. A missing password and an empty one both describe a link without a password, so I compare them through `value_or("")`; otherwise clearing a field that was already empty could count as a change. The other case is a missing record, which is logged while success is still posted. There is nothing to compare with, so the optional string stays unset and the key is absent. An observer can therefore distinguish "nothing changed", which is an empty string, from "not known", which is no key at all.

Both notifications get their user info from a second helper, `updateInfo`, which always includes `linkID` and `entityID` and adds `changedSettings` when it is given a value. The failure path passes no value, because the server did not accept the settings. That handler also does not hop to the main queue as the success handler does, so I do not want it to read the mirror. Existing observers keep the keys they receive today under the same names. The expiry comparison relies on a stored date being read back exactly as it was written, which is probably so but should be checked with a date that has a fractional second.

A test should pin down one changed setting, several changed settings in their fixed order, and an update that changes nothing and gives the empty string. It should also cover the missing record, where success is posted without the key, and a record without a password updated with an empty one, where "password" must not be named. For a failed request, the test should expect both `linkID` and `entityID` and no `changedSettings`. One more check is worthwhile: no value in the success user info contains the new password.

@@ -2,7 +2,8 @@
  * Sends changed settings of an existing link to the server and, after success, writes the same
  * settings to the mirror. The answer's content is ignored: the DTOLink is the source for both the
  * request body and the record. A failure leaves the record with its old values, so the mirror does
- * not run ahead of the server.
+ * not run ahead of the server. The success notification names the access settings that changed,
+ * judged by what the mirror held before.
  */
 #include "CoreLib/DataProvider/Links/DPLinkUpdate.h"
 
@@ -17,7 +18,48 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <optional>
+#include <string>
+
 namespace quorvia {
+
+namespace {
+
+// The key under which the success notification names the changed settings.
+constexpr const char* kChangedSettingsKey = "changedSettings";
+
+// The access settings in which the record differs from the link, as comma-separated names; empty
+// when they agree. Names only: the password itself does not belong in a notification.
+std::string changedSettings(const DBLink& record, const DTOLink& link)
+{
+    std::string names;
+    auto addUnlessSame = [&names](const char* name, bool same) {
+        if (same) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += name;
+    };
+    // No password and an empty one both mean a link without a password.
+    const std::optional<std::string> password = link.password;
+    addUnlessSame("password", record.password().value_or("") == password.value_or(""));
+    addUnlessSame("expiryDate", record.expiryDate() == link.expiryDate);
+    addUnlessSame("viewOnly", record.viewOnly() == link.viewOnly);
+    return names;
+}
+
+// What both notifications tell about the link; the changed settings only where they are known.
+UserInfo updateInfo(const DTOLink& link, const std::optional<std::string>& changed = std::nullopt)
+{
+    if (changed) {
+        return {{"linkID", link.linkID}, {"entityID", link.entityID}, {kChangedSettingsKey, *changed}};
+    }
+    return {{"linkID", link.linkID}, {"entityID", link.entityID}};
+}
+
+}  // namespace
 
 DPLinkUpdate::DPLinkUpdate(DTOLink link) : link_(std::move(link)) {}
 
@@ -38,9 +80,12 @@
     return [self](const HttpTaskPtr&, const nlohmann::json&) {
         mainQueue().async([self] {
             auto dao = DPMirrorAccess::dao(self->tenantID());
+            std::optional<std::string> changed;
             // The record is found by linkID, which is not part of the request body but only of the
             // path.
             if (auto record = dao ? dao->link().findByID(self->link_.linkID) : nullptr) {
+                // Before the setters below, which overwrite the values to compare with.
+                changed = changedSettings(*record, self->link_);
                 record->setPassword(self->link_.password);
                 record->setExpiryDate(self->link_.expiryDate);
                 record->setViewOnly(self->link_.viewOnly);
@@ -53,8 +98,8 @@
                 // success is still posted. X() wraps the identifier before it goes into the log.
                 QV_LOG_WARN(kLogContextDataProvider, "Updated link does not exist in DB: {}", X(self->link_.linkID));
             }
-            NotificationCenter::defaultCenter().post(kUpdateLinkSuccessNotification,
-                                                     {{"linkID", self->link_.linkID}, {"entityID", self->link_.entityID}});
+            // Without a record there was nothing to compare with, and the changed settings are left out.
+            NotificationCenter::defaultCenter().post(kUpdateLinkSuccessNotification, updateInfo(self->link_, changed));
             self->done();
         });
     };
@@ -66,7 +111,7 @@
     return [self](const HttpTaskPtr&, const Error& error) {
         QV_LOG_ERROR(kLogContextDataProvider, "Error updating link: {}", error.description());
         DPMirrorAccess::showUserNotification(L("error.updating.link", "Errors"));
-        NotificationCenter::defaultCenter().post(kUpdateLinkFailNotification, {{"entityID", self->link_.entityID}});
+        NotificationCenter::defaultCenter().post(kUpdateLinkFailNotification, updateInfo(self->link_));
         self->done();
     };
 }
